The list of accounting inconsistencies always comes up ordered by date and then by espécie. An operator who wants to work through it by company, documento or descrição has to hunt through the rows, and the printed report has the same fixed order.

Let the operator click a column title to order the list by that column, and click it again to reverse the direction. The report should print in the chosen order and say in its header which column and direction that is. Until a title is clicked, the list and the report stay as they are today.

Q_InconsistenciaAbrir() runs one fixed statement that ends in ORDER BY i.data, i.especie. The constructor gives the model to cxGrid1 and connects only the print button, so nothing here offers the operator another order. The comment at the top of the file says that Relatorio() reads the rows of that same model, so the paper follows the grid and has the same fixed order.

I want the order to come from the database, by opening the query again. The alternative is a QSortFilterProxyModel between the model and the grid. The grid would then be sorted, but Q_Inconsistencia would still hold the rows by date, so the report would disagree with the screen unless it also went through the proxy. Reopening the query keeps one model, one set of rows and one order for both. The price is a database round trip per click, and the list may pick up rows recorded in the meantime. I find that acceptable for a list of errors, and the total is set again from the same run.

The choice has to be remembered between the click and the query, and the class declaration should stay as it is. QHeaderView already keeps this state: sortIndicatorSection() and sortIndicatorOrder() hold the column and the direction, and the arrow shows them to the operator. A click on a new title gives ascending order, and a second click on the same title reverses it. I therefore connect sortIndicatorChanged to a reopening of the list, inside tavro::guarda like the print button, so a database failure goes to the error dialog and does not cross Qt's signal delivery.

The section number has to become a field name for the SQL. I look it up in colunasGrade through the record's indexOf() and accept only a field from that table. The name that enters the statement is therefore always a constant of the program and never text from the data. The same lookup supplies the title for the report, so a small helper returns the field, the title and the direction together, and both the query and the report call it.

The chosen column goes in front of the existing i.data, i.especie, which remain as tie-breakers. With no choice the prefix is empty and the statement has the same text as now. A click on Data gives ORDER BY data, i.data, i.especie, which is the usual order again, so the operator has a simple way back. The names have no i. prefix because descricao is an alias of the SELECT and not a column of the table. The other names also appear in the output through i.*.

As an example, take three rows: 01/03 with documento 30, 02/03 with documento 10 and 03/03 with documento 20. Today they come out as 30, 10, 20, whatever the operator does. After one click on Documento the statement ends in ORDER BY documento, i.data, i.especie and the rows come out as 10, 20, 30. A second click produces documento DESC and the rows come out as 30, 20, 10. The report header then carries a third line, "Ordem: Documento (decrescente)", after the company and the period.

The first opening needs care. A fresh QHeaderView has section 0 as its sort section, which would put an arrow on a column that nobody chose. At that moment the model's record is still empty, so the helper finds no field, and Q_InconsistenciaAbrir() sets the indicator to -1. The same reset covers a reopening after a failed query, which probably leaves the model without fields: the list then returns to its usual order and the arrow goes away with it. I block the header's signals during that reset, because otherwise sortIndicatorChanged would call Q_InconsistenciaAbrir() from within itself.

Sorting by Descrição uses the alias, which holds the first 250 characters of descricao_erro. Two rows that differ only after that point count as equal and fall back to date and espécie. That matches what the grid displays, so I accept it. Where empty values go is left to the database.

The callers need nothing new. The error dialog opens the list and compares the returned number with zero, and a preview test expects one row and then saves the report as a PDF. Neither clicks a title, so both get the same statement and the same two header lines as before. The return value is still the row count.

A test should open the list with a few rows, set the header's sort indicator to one column in each direction, and compare the report's rows and its third header line. It should also check that a freshly opened list has sortIndicatorSection() equal to -1 and two header lines in the report, and that ordering by Data ascending gives the same rows as no choice at all.

@@ -3,6 +3,9 @@
  * constructor prepares the company name, the period and an empty model; Q_InconsistenciaAbrir()
  * then runs the query and lays out the columns. Relatorio() reads the rows of that same model, so
  * the list has to be opened before printing or the report comes out without rows.
+ *
+ * A click on a column title opens the list again in the order of that column. The choice is kept
+ * in the sort indicator of the grid's header, and the report follows it.
  */
 #include "ui_U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -15,6 +18,8 @@
 #include "U_Erro.h"
 #include "U_Rotinas.h"
 
+#include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -27,6 +32,28 @@
 const char* const colunasGrade[][2] = {
     {"codigo_empresa", "Empresa"}, {"data", "Data"},           {"chave", "Chave"},
     {"especie", "Espécie"},        {"documento", "Documento"}, {"descricao", "Descrição"}};
+
+// The order the operator chose by clicking a column title.
+struct Ordenacao {
+    QString campo; // empty while no column is chosen
+    QString titulo;
+    bool decrescente = false;
+};
+
+// Reads the choice from the header's sort indicator. Only fields of colunasGrade are accepted, so
+// the name that goes into the ORDER BY always comes from the program.
+Ordenacao ordenacaoEscolhida(const QHeaderView* cabecalho, const QSqlRecord& registro)
+{
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0)
+        return {};
+    for (const auto& [campo, titulo] : colunasGrade) {
+        if (registro.indexOf(QLatin1String(campo)) == coluna)
+            return {QString::fromLatin1(campo), QString::fromUtf8(titulo),
+                    cabecalho->sortIndicatorOrder() == Qt::DescendingOrder};
+    }
+    return {};
+}
 }
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -38,6 +65,13 @@
     // Failures while printing are caught by guarda() and shown in the error dialog, so no
     // exception crosses Qt's signal delivery.
     connect(ui->B_Imprime, &QToolButton::clicked, this, [this] { tavro::guarda([this] { B_ImprimeClick(); }); });
+    // The header itself moves the indicator and reverses it on a second click; the list only has
+    // to be opened again.
+    QHeaderView* const cabecalho = ui->cxGrid1->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this,
+            [this] { tavro::guarda([this] { Q_InconsistenciaAbrir(); }); });
     sEmpresaContabil = NomeEmpresa(EmpresaAtual().toDouble());
     const QString hoje = DataHoraServidor().toString(QStringLiteral("dd/MM/yyyy"));
     // Both ends of the period are the database server's current day, not the workstation's.
@@ -52,10 +86,24 @@
 
 int TF_ProcessarContabilizacaoInconsistencia::Q_InconsistenciaAbrir()
 {
+    QHeaderView* const cabecalho = ui->cxGrid1->horizontalHeader();
+    const Ordenacao ordem = ordenacaoEscolhida(cabecalho, Q_Inconsistencia->record());
+    QString colunaEscolhida;
+    if (ordem.campo.isEmpty()) {
+        // A new header points at its first section. Without a choice no arrow may show, and
+        // clearing it must not open the list a second time.
+        const QSignalBlocker semSinais(cabecalho);
+        cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    } else {
+        colunaEscolhida = ordem.campo + (ordem.decrescente ? QStringLiteral(" DESC, ") : QStringLiteral(", "));
+    }
+    // The chosen column has no "i." because descricao is an alias of the SELECT. Date and especie
+    // order the rows that are equal in it.
     tavro::abrirModelo(Q_Inconsistencia, tavro::Data_Base(),
                        QStringLiteral("SELECT i.*, substr(i.descricao_erro, 1, 250) AS descricao "
                                       "FROM tavro_fis.inconsistencia_contabilizacao i "
-                                      "ORDER BY i.data, i.especie"));
+                                      "ORDER BY ")
+                           + colunaEscolhida + QStringLiteral("i.data, i.especie"));
     // QSqlQueryModel may load rows in batches, and rowCount() counts just the loaded ones. Without
     // this loop the total, the returned number and the report could stop at the first batch.
     while (Q_Inconsistencia->canFetchMore())
@@ -86,6 +134,10 @@
     tavro::Relatorio r;
     r.titulo = QStringLiteral("Relação Inconsistências Contabilização");
     r.cabecalho = {QStringLiteral("Empresa: ") + sEmpresaContabil, QStringLiteral("Período: ") + sPeriodoContabil};
+    const Ordenacao ordem = ordenacaoEscolhida(ui->cxGrid1->horizontalHeader(), Q_Inconsistencia->record());
+    if (!ordem.campo.isEmpty())
+        r.cabecalho.append(QStringLiteral("Ordem: ") + ordem.titulo
+                           + (ordem.decrescente ? QStringLiteral(" (decrescente)") : QStringLiteral(" (crescente)")));
     r.colunas = {{QStringLiteral("Empresa"), 1},     {QStringLiteral("Data"), 1.3},
                  {QStringLiteral("Chave"), 1.3},     {QStringLiteral("Espécie"), 1},
                  {QStringLiteral("Documento"), 1.3}, {QStringLiteral("Descrição"), 5, Qt::AlignLeft, true}};
